The tests of the small helpers mostly sample each one well inside its limits. A wrong int bound in number parsing, a shorter beep delay or a seat count that fails at some places would go unnoticed. Please check those limits, along with names longer than the cut, kings split between two hands and a slam box left unticked.

The photo cache test also has to cover a cache folder chosen through VELMORIN_CACHE. Today it leaves that variable set but empty when it was absent before. A test must hand the environment back exactly as it found it.

I start with the environment, because there the test itself is at fault. The photo cache test saves VELMORIN_CACHE and XDG_CACHE_HOME with `qgetenv`, changes both, and restores them by hand. For XDG_CACHE_HOME it looks at `isNull()` and calls `qunsetenv` when the variable did not exist. For VELMORIN_CACHE it calls `qputenv` unconditionally.

Suppose VELMORIN_CACHE is absent when the test starts. `qgetenv` gives a null `QByteArray`, and `qputenv("VELMORIN_CACHE", cache)` then creates the variable with an empty value. On Linux an empty variable is not the same as an absent one, so every later test in the process runs in a different environment. With the restoration I want, the same start ends in `qunsetenv` and the variable is absent again. When it held a path, both ways put that path back.

The smallest repair would be a second `isNull()` test beside the first. I prefer a small guard class, `VariableEnv`, that remembers the value in its constructor and restores it in its destructor. A second cache test needs the same two variables, and copying the restoration by hand is how one of them came to be treated differently. The destructor also runs if a later `ASSERT_` leaves the test early. I delete the copy operations, since two guards for one saved value would make no sense.

The present cache test takes VELMORIN_CACHE out of the way, so it says nothing about what happens when that variable is set. The header describes the photo cache as `vl/` in the per-user cache folder, with VELMORIN_CACHE as that folder when it is set. I therefore point the two variables at two different temporary directories and expect `/vl/` directly under the first, without the `Velmorin` level that the XDG path has. I also check that no `Velmorin` folder appears in the other directory, and that a second call gives the same path now that the folder exists. This goes in a test of its own, so that each test sets up one environment and makes its expectations from it.

For `valeur`, the only oversized number in the table is 99999999999, which is far beyond an int. A parser that merely refused texts of more than ten digits would pass the present table and still turn 2147483648 into something wrong. The new cases give 2147483647 as itself and 2147483648 as the default 7. On the negative side, -2147483648 is accepted and -2147483649 is refused. I write the lowest int as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int before the minus sign is applied.

The same table gets a few texts that look like numbers in another notation. "012" must give 12, which rules out reading it as octal, where it would give 10. "0x10", "1.5" and a sign on its own must give the default. I leave out a trailing space: the header says whole decimal integer, which suggests a refusal, but that is an inference and I do not want an expectation that rests on a guess.

For `stringtofilename`, the present check on a text of one hundred letters only looks at the length of the result. It would pass if the digest were computed after the cut, and then two long player names could share one file. I take forty letters followed by "1" or "2". Both results must start with the same forty letters and the separator, and still differ as a whole. I also check that "Ab-9_z" keeps its characters, since the header lists ASCII letters, digits, "_" and "-" as safe.

The `aug` cases use `Uia::nombre` equal to 4 and leave out the step from seat 2. The game is played by three to five people, so I walk from 0 to the last seat for each of those counts. With three seats, 3 must lead to 1; with five, 3 must lead to 4 and 5 to 1. The existing table stays as it is, because its pairs are easy to read and nothing is gained by dropping them.

`numero2` is checked for three seats of a five-seat table with one choice of `mapos`. I extend that to each of the five values of `mapos`, walking round the table with `aug` and expecting places 1 to 5 in order. With `mapos` 5, seat 1 must be at place 2; with `mapos` 1, seat 5 must be at place 5. I keep to five seats here: the existing checks establish the rule for that count, and the way smaller tables number their places on screen still has to be checked before a test relies on it.

`min` has a single check with the smaller value first, so a function that simply returned its first argument would pass. I swap the arguments and add a pair with 65535, the largest value its `std::uint16_t` parameters can hold.

The beep limit is documented as fifteen seconds. The present test sees a refusal ten seconds after the allowed call and an acceptance at fifteen, so a delay of twelve seconds would pass as well. If the first allowed call is at time T, the new sequence expects a refusal at T + 14,999 ms and an acceptance at T + 15,000 ms. The acceptance now comes one millisecond after a refusal, which makes the existing point about refusals stricter. I then repeat the pair, a refusal at T + 29,999 ms and an acceptance at T + 30,000 ms, to show that an allowed call starts the delay again. I count no further message boxes there, because only the first refusal's box is established by the present checks.

For the queen call, the test shows that seat 2 is refused until it receives `Roi(3)`. It does not show that the kings must be in the same hand. I put that king in seat 3 first and expect a refusal for both seats, then clear seat 3 and carry on as before. The table's permission is on at that moment, so the refusal can only come from the kings.

`ConfirmeChelem` is documented to ask only when the box is enabled and ticked. The disabled half is covered and the unticked half is not. I enable the box, clear its tick, set a ready Yes and expect the box to stay unticked. The expected number of boxes remains two, but the comment that explains it speaks of three calls, so it has to speak of four.

Nothing in the program needs to change for this, and no existing expectation is weakened. Each new one follows from the header's description of the helper or from a rule that the tests already establish. The tests use a supplied clock and temporary directories, so they involve no real waiting and do not touch the user's own cache.

@@ -27,24 +27,54 @@
 
 class Outils : public ModeleTest {};
 
+// Gives an environment variable back the value it had when the guard was made, or its absence when
+// it had none: a variable left set but empty is not the same as no variable.
+class VariableEnv {
+public:
+    explicit VariableEnv(const char *nom) : m_nom(nom), m_avant(qgetenv(nom)) {}
+    ~VariableEnv()
+    {
+        if (m_avant.isNull())
+            qunsetenv(m_nom);
+        else
+            qputenv(m_nom, m_avant);
+    }
+    VariableEnv(const VariableEnv &) = delete;
+    VariableEnv &operator=(const VariableEnv &) = delete;
+
+private:
+    const char *m_nom;
+    QByteArray m_avant;
+};
+
 // The players' photos are cached in this user's own cache folder, never a shared temporary one.
 TEST_F(Outils, ThePhotoCacheIsInTheUsersCacheFolder)
 {
-    const QByteArray cache = qgetenv("VELMORIN_CACHE"), xdg = qgetenv("XDG_CACHE_HOME");
+    const VariableEnv cache("VELMORIN_CACHE"), xdg("XDG_CACHE_HOME");
     QTemporaryDir d;
     // With this variable out of the way, the folder expected below depends on XDG_CACHE_HOME
     // alone.
     qunsetenv("VELMORIN_CACHE");
     qputenv("XDG_CACHE_HOME", d.path().toLocal8Bit());
     const QString dossier = DossierPhotos();
-    qputenv("VELMORIN_CACHE", cache);
-    if (xdg.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", xdg);
     EXPECT_EQ(dossier, d.path() + QStringLiteral("/Velmorin/vl/"));
     // The temporary directory starts empty, so the call itself must have made the folder.
     EXPECT_TRUE(QFileInfo(dossier).isDir());
+}
+
+// The program's own variable comes before XDG_CACHE_HOME and names the cache folder itself.
+TEST_F(Outils, ThePhotoCacheFollowsTheProgramsOwnVariable)
+{
+    const VariableEnv cache("VELMORIN_CACHE"), xdg("XDG_CACHE_HOME");
+    QTemporaryDir propre, autre;
+    qputenv("VELMORIN_CACHE", propre.path().toLocal8Bit());
+    qputenv("XDG_CACHE_HOME", autre.path().toLocal8Bit());
+    const QString dossier = DossierPhotos();
+    EXPECT_EQ(dossier, propre.path() + QStringLiteral("/vl/"));
+    EXPECT_TRUE(QFileInfo(dossier).isDir());
+    // A second call finds the folder already made.
+    EXPECT_EQ(DossierPhotos(), dossier);
+    EXPECT_FALSE(QFileInfo::exists(autre.path() + QStringLiteral("/Velmorin")));
 }
 
 TEST_F(Outils, ValeurTakesOnlyWholeDecimalNumbers)
@@ -55,6 +85,13 @@
     const std::pair<const char *, int> cases[] = {{"12a", 7}, {"-5", -5}, {"", 7}, {"42", 42}, {"+3", 3},
                                                   {" 4", 7},  {"$10", 7}, {"99999999999", 7}, {"0", 0}};
     for (auto [texte, attendu] : cases)
+        EXPECT_EQ(valeur(QString::fromLatin1(texte), 7), attendu) << texte;
+    // The limits of an int are accepted and one past either of them is refused. A leading zero does
+    // not make a number octal; a sign alone, a fraction and a 0x prefix are refused.
+    const std::pair<const char *, int> limites[] = {{"2147483647", 2147483647}, {"2147483648", 7},
+                                                    {"-2147483648", -2147483647 - 1}, {"-2147483649", 7},
+                                                    {"012", 12}, {"-", 7}, {"+", 7}, {"1.5", 7}, {"0x10", 7}};
+    for (auto [texte, attendu] : limites)
         EXPECT_EQ(valeur(QString::fromLatin1(texte), 7), attendu) << texte;
 
     QTemporaryDir dir;
@@ -93,10 +130,29 @@
     EXPECT_EQ(stringtofilename("a/b"), stringtofilename("a/b"));
     // The readable part is cut to 40 characters, then come the separator and 16 digits: 57 in all.
     EXPECT_EQ(stringtofilename(QString(100, u'z')).size(), 40 + 1 + 16);
+    // Letters of both cases, digits, "-" and "_" stay as they are.
+    const QString sur = stringtofilename("Ab-9_z");
+    EXPECT_TRUE(QRegularExpression("^Ab-9_z_[0-9a-f]{16}$").match(sur).hasMatch()) << sur.toStdString();
+    // The digest is that of the whole text: a difference past the cut still gives another name.
+    const QString tronc(40, u'z');
+    const QString un = stringtofilename(tronc + QStringLiteral("1"));
+    const QString deux = stringtofilename(tronc + QStringLiteral("2"));
+    EXPECT_EQ(un.left(41), tronc + QStringLiteral("_"));
+    EXPECT_EQ(deux.left(41), un.left(41));
+    EXPECT_NE(un, deux);
 }
 
 TEST_F(Outils, SeatArithmetic)
 {
+    // At each player count, 0 leads to seat 1, a seat to the one after it and the last to seat 1.
+    for (int n = 3; n <= 5; ++n) {
+        Uia::nombre = std::uint8_t(n);
+        for (int de = 0; de <= n; ++de) {
+            std::uint8_t s = std::uint8_t(de);
+            aug(s);
+            EXPECT_EQ(s, de == n ? 1 : de + 1) << n << " seats, from " << de;
+        }
+    }
     Uia::nombre = 4;
     struct { std::uint8_t de, vers; } cases[] = {{4, 1}, {0, 1}, {1, 2}, {3, 4}};
     for (auto c : cases) {
@@ -111,7 +167,19 @@
     EXPECT_EQ(numero2(3), 1);
     EXPECT_EQ(numero2(4), 2);
     EXPECT_EQ(numero2(2), 5);
+    // Still with five seats, whichever is this program's own: going round the table from it gives
+    // the places 1 to 5 in order.
+    for (int m = 1; m <= 5; ++m) {
+        Uia::mapos = std::uint8_t(m);
+        std::uint8_t s = Uia::mapos;
+        for (int place = 1; place <= 5; ++place) {
+            EXPECT_EQ(numero2(s), place) << "mapos " << m << ", seat " << int(s);
+            aug(s);
+        }
+    }
     EXPECT_EQ(min(3, 9), 3);
+    EXPECT_EQ(min(9, 3), 3);
+    EXPECT_EQ(min(65535, 3), 3);
 }
 
 TEST_F(Outils, BeepRateLimit)
@@ -124,8 +192,15 @@
     EXPECT_FALSE(checkDelaiBeepPrier());
     ASSERT_EQ(Uboites::historique().size(), 1u);
     EXPECT_EQ(Uboites::historique()[0].titre, "Patience :-)");
-    // Only 5 s after the refused call: a refusal does not restart the delay.
-    t += 5'000; // 15 s after the allowed one
+    t += 4'999; // 14,999 ms after the allowed one: still too soon
+    EXPECT_FALSE(checkDelaiBeepPrier());
+    // Only 1 ms after a refused call: a refusal does not restart the delay.
+    t += 1; // 15 s after the allowed one
+    EXPECT_TRUE(checkDelaiBeepPrier());
+    // An allowed call does restart it, for the same time.
+    t += 14'999;
+    EXPECT_FALSE(checkDelaiBeepPrier());
+    t += 1;
     EXPECT_TRUE(checkDelaiBeepPrier());
 }
 
@@ -137,6 +212,11 @@
     ModeDonne.JeuInternet = true;
     Ureseau::MaTable.appeldameok = true;
     EXPECT_FALSE(appeldamepossible(2));
+    // The king seat 2 lacks is in another hand: neither seat holds the four.
+    Uia::jou[3].jeu.add(Roi(3));
+    EXPECT_FALSE(appeldamepossible(2));
+    EXPECT_FALSE(appeldamepossible(3));
+    Uia::jou[3].jeu.clear();
     Uia::jou[2].jeu.add(Roi(3));
     EXPECT_TRUE(appeldamepossible(2));
     Ureseau::MaTable.appeldameok = false;
@@ -181,7 +261,14 @@
     Uboites::setRepondeur([](const Uboites::Boite &) { return Uboites::Bouton::Non; });
     ConfirmeChelem(&box); // a disabled box asks nothing
     EXPECT_TRUE(box.isChecked());
-    // Two boxes for three calls: the disabled one raised none, and its tick outlived a ready No.
+    // An enabled box without a tick asks nothing either, and a ready Yes does not tick it.
+    box.setEnabled(true);
+    box.setChecked(false);
+    Uboites::setRepondeur([](const Uboites::Boite &) { return Uboites::Bouton::Oui; });
+    ConfirmeChelem(&box);
+    EXPECT_FALSE(box.isChecked());
+    // Two boxes for four calls: the disabled one raised none, and its tick outlived a ready No; the
+    // one without a tick raised none.
     EXPECT_EQ(Uboites::historique().size(), 2u);
 }
 
